Saving in the edit-child form can leave the page stuck. When the server answers the update or the following child-list request with a status other than 200, the loading layer stays up over the form. An update that was accepted is also lost locally if the list then fails, because the account's child list keeps the old values.

A failed update should give the form back for another try. Once an update is accepted, the account's child list should hold the saved name, sex and birth date. If the list then fails with a non-200 status, the form should close as after a normal save. The save button should stay off until the save ends.

A save in this form is two requests, not one. submit switches the save button off and posts kNoticeCreateLoadingLayer, the update goes out, and an accepted update makes onHttpResponse ask for the child list. Only the answer to that second request stores the children, posts kNoticeRefreshInfo and removes the form. Each step can fail separately, and the present code treats the failures unevenly.

The clearest fault is the branch for a status other than 200. It makes addButton_ take touches again and returns, but it never posts kNoticeRemoveLoadingLayer. The branch for a non-zero answer.code does post it, so the two kinds of failure end differently. The loading layer is meant to hold keys and touches while an answer is awaited, so a live save button underneath it is of no use to the user.

Take an update that the server answers with status 500. Under the present lines addButton_ is enabled, the function returns and the loading layer remains, so the user probably cannot retry or go back. Under the new lines endFailedSave enables the button and posts kNoticeRemoveLoadingLayer, so the same form is usable again with whatever was typed. A transfer that never got an answer has status 0 and takes the same path.

The second fault concerns the list request. By the time it is sent, the server has accepted the new values, but KVPLoginManager learns of them only from a list answer that arrives and parses. If that answer fails, the stored children keep the old name, sex and birth date. The card reads its child again on the refresh notice, so it would probably show the old values although the save succeeded.

I therefore store the accepted values as soon as the update's answer is in, before asking for the list. The edit branch copies child_, puts m_name, m_sex and m_birthday into the copy, and hands both records to storeSavedChild, which writes those three values into the stored record at m_childIndex. When the list does arrive, setChildren replaces everything with the server's version, so the local copy matters only until then.

An index alone is a weak way to name a child, because another list could be stored while the form is open. storeSavedChild therefore checks that the index is inside the current list and that the record there still has the name and birth date the form knows. If either check fails, it changes nothing, which is better than renaming a sibling. It copies three values instead of the whole record, so any other data in the stored record stays as it is.

That check brings an obligation with it. If the list is refused with a non-zero code, the form stays open and the user may save a second time. The stored record then already carries the first save's values, and comparing it with the record as first opened would fail. So child_ takes the saved record as well, and the second save is compared with the first one's result.

With the values stored, a list request that fails by status need not keep the form open. The save is complete, and the only thing missing is the server's copy of the list. Suppose a child named Mia is renamed Mila, the update is accepted and the list request gets status 503. Today the button comes on, the loading layer stays and the stored name is still Mia. With the new lines the stored name is Mila, the layer goes, the refresh notice is posted and the form closes.

To tell the two requests apart in that branch I need the tag before the status check, so readServerAnswer now runs for every non-null response. Its tag probably comes from the request and not from the body, and that still has to be checked for an empty or non-JSON body. If the tag were missing, the branch would treat the failure as a failed update, which still removes the layer and wakes the button. I read only the tag there and leave answer.code alone.

A refused list, meaning status 200 with a non-zero code, keeps its present handling: the focus is dropped and failedAnswerDialog's box is added to this form. Closing the form there would take the dialog down with it, and code 4 tells the user that the sign-in has ended, so it must be seen. The accepted values are already stored at that point, so the card can find them at its next read.

I considered showing a dialog for a non-200 status too. failedAnswerDialog words every code except 4 as a validation error, and calling a 500 or a lost connection a validation error would mislead. Giving the form back with its focus unchanged is enough for this fix, and a proper message would need a text of its own.

The edit branch also enables the save button while the list is still being fetched. That contradicts the purpose of switching it off in submit, because the save is not over yet. I drop that call: a failure now goes through endFailedSave, and a finished save removes the form. The comment in submit says the button waits for an answer, so it has to say that both the button and the layer wait for the end of the save.

closeSavedForm serves both endings of an accepted save, so they cannot drift apart the way the failure branches did. It holds a reference while it posts the notices and calls removeFromParent, because the form may lose its last other owner there. After it returns, onHttpResponse touches no member. One small shift of order follows: on a successful list the loading layer is now removed after setChildren instead of just before it, while the refresh notice still comes after the new list is stored.

Tests should pin down four sequences. An update with status 500 leaves the form in place, posts the removal notice and enables the button. An accepted update followed by a 503 for the list stores the three new values, posts one refresh and removes the form. An accepted update followed by a refused list shows the dialog, and a second save from the same form is stored too. Finally, between the accepted update and the list's answer the save button must take no touches, and if a different child has been stored at that index meanwhile, its record must be unchanged.

@@ -3,9 +3,10 @@
  * copies that child's record, builds the layout's nodes and text fields, fills them from the
  * record and the given picture, and then builds the focus ring and binds touches and keys. Saving
  * reads and pads the fields, checks them with the edit rules and sends the update; a successful
- * answer asks for the child list, whose answer stores the children, posts the refresh notice and
- * removes the form. m_ico holds the picture text that is sent, refreshed when the picture editor
- * posts its update-head notice.
+ * answer puts the saved values into the stored child and asks for the child list, whose answer
+ * stores the children, posts the refresh notice and removes the form. When the list request fails
+ * with a non-200 status the form ends in the same way, with the values stored before. m_ico holds
+ * the picture text that is sent, refreshed when the picture editor posts its update-head notice.
  */
 #include "profiles/kvp_edit_user.h"
 
@@ -34,6 +35,46 @@
 const std::string kEditTag = "EditUser";
 constexpr float kHeadScale = 2.1f;
 constexpr float kShadeStretch = 1.01f;
+
+// Writes the accepted name, sex and birth date into the account's child list, so the card can show
+// them even when the fresh list does not come. known is the record as the form last knew it: if
+// the list has changed and another child stands at index, nothing is written.
+void storeSavedChild(int index, const ChildRecord& known, const ChildRecord& saved)
+{
+    KVPLoginManager* signIn = KVPLoginManager::getInstance();
+    std::vector<ChildRecord> children = signIn->getChildren();
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= children.size())
+        return;
+    ChildRecord& stored = children[at];
+    if (stored.realName != known.realName || stored.birthday != known.birthday)
+        return;
+    stored.realName = saved.realName;
+    stored.sex = saved.sex;
+    stored.birthday = saved.birthday;
+    signIn->setChildren(std::move(children));
+}
+
+// A request of the save failed and the form stays: the save button takes touches again and the
+// loading layer goes.
+void endFailedSave(stage::ui::Widget* saveButton)
+{
+    if (saveButton != nullptr)
+        saveButton->setTouchEnabled(true);
+    postNotice(kNoticeRemoveLoadingLayer);
+}
+
+// The save is complete and the children are stored: the loading layer goes, the card reads its
+// child again and the form is removed.
+void closeSavedForm(stage::Node* form)
+{
+    // The reference keeps the form alive until this function returns, even if removeFromParent
+    // drops the last other reference.
+    const stage::RefPtr<stage::Node> keep(form);
+    postNotice(kNoticeRemoveLoadingLayer);
+    postNotice(kNoticeRefreshInfo);
+    form->removeFromParent();
+}
 
 }  // namespace
 
@@ -251,7 +292,8 @@
     m_sex = m_sexChoice == 0 ? '0' : '1';
     if (!validateForm())
         return;
-    // The save button stays deaf until an answer makes it live again.
+    // The save button stays deaf and the loading layer stays up until the save ends: a failed
+    // request ends it, an accepted update alone does not, because the child list is still to come.
     if (addButton_ != nullptr)
         addButton_->setTouchEnabled(false);
     postNotice(kNoticeCreateLoadingLayer);
@@ -282,40 +324,42 @@
 {
     if (response == nullptr)
         return;
-    // A non-200 answer makes the save button live again and ends here.
+    // Read before the status is checked, because the tag tells which of the two requests failed.
+    const ServerAnswer answer = readServerAnswer(response);
     if (response->getResponseCode() != 200) {
-        if (addButton_ != nullptr)
-            addButton_->setTouchEnabled(true);
-        return;
-    }
-    const ServerAnswer answer = readServerAnswer(response);
+        // The list is asked for only after the update was accepted and its values were stored, so
+        // the save is complete without it. A failed update leaves the form open for another try.
+        if (answer.tag == kChildrenListTag)
+            closeSavedForm(this);
+        else
+            endFailedSave(addButton_);
+        return;
+    }
     // Any non-zero code makes saving possible again, drops the focus and shows the dialog that
-    // failedAnswerDialog builds for that code.
+    // failedAnswerDialog builds for that code. The form stays, because it holds the dialog.
     if (answer.code != 0) {
-        if (addButton_ != nullptr)
-            addButton_->setTouchEnabled(true);
-        postNotice(kNoticeRemoveLoadingLayer);
+        endFailedSave(addButton_);
         ring_.clear();
         if (auto* dialog = failedAnswerDialog(answer.code))
             addChild(dialog);
         return;
     }
     if (answer.tag == kEditTag) {
-        if (addButton_ != nullptr)
-            addButton_->setTouchEnabled(true);
+        ChildRecord saved = child_;
+        saved.realName = m_name;
+        saved.sex = m_sex;
+        saved.birthday = m_birthday;
+        storeSavedChild(m_childIndex, child_, saved);
+        // A refused list leaves the form open; the next save is then compared with this one.
+        child_ = saved;
         // The list's answer comes back with kChildrenListTag and is handled by the branch below.
         requestChildList(this, answerTo(this));
     } else if (answer.tag == kChildrenListTag) {
-        postNotice(kNoticeRemoveLoadingLayer);
         const std::vector<char>& data = response->getResponseData();
         KVPLoginManager::getInstance()->setChildren(
             parseChildList(std::string(data.data(), data.size()).c_str()));
         // The refresh notice goes out after the new list is stored, so the card reads the updated
         // child.
-        postNotice(kNoticeRefreshInfo);
-        // The reference keeps this object alive until the function returns, even if
-        // removeFromParent drops the last other reference.
-        const stage::RefPtr<KVPEditUser> keep(this);
-        removeFromParent();
-    }
-}
+        closeSavedForm(this);
+    }
+}
